The tests for read-only members on objects prove less than they should. Each refused write to a `Scene`, `Entity`, `Tween`, `Tweener` or `Engine` member goes through only one of `setField` and `setProperty`, and most of those checks compare the error text without reading the member again. A member that refuses one kind of write but accepts the other would slip through, and so would one that raises the error after storing the value. Please have these members tried both ways and confirmed unchanged, and confirm that the scene's lists and the tween walk are unaffected.

The refusal checks on objects each make one write and compare one string. In the scene test, `_updateFirst`, `_updateNext`, `_layer`, `_type` and `_point` are written with `setField`, while `_count` is written with `setProperty`. The tween test writes `_next` and `_tween` with `setField`, and so does the `_rate` case for the engine. No member is tried both ways, so the tests say nothing about the other write.

That matters because the two writes are separate entries in the reflection layer. A member registered as a plain field gets the same function for both, so today they agree. A property that has storage of its own name does not work like that: its field write comes from the storage and its property write goes through the setter. If one of these members is later registered as such a property with the read-only mark, `setField` still refuses while `setProperty` runs the setter. The present checks on `_layer` or `_next` would stay green through that.

The second weakness is that the scene and tween checks look only at the message. A write that stores the value and then raises produces exactly the expected text. The later checks catch some of this indirectly, since `get_first` would notice a changed list head, but nothing there reads `_layer`, `_type` or `_point` back after the refused write. The `_rate` case in the table does carry a read of its own, so there only the property write is missing.

I want one function in this file that takes the object, the dotted class name, the member and a value. It reads the member, tries `setField`, reads again, tries `setProperty` and reads once more. Both errors must equal the dotted path followed by "is read-only by name", and both reads must equal the first one. Reading after each attempt, rather than once at the end, shows which of the two writes changed the member. A trace with the member's path is needed as well, because a failure is otherwise reported at a line inside the shared function and does not say which member it concerns.

The alternative is to write the second call next to each existing check. That doubles a block of near-identical lines and makes it easy to forget one half for the next member, which is how the present mixture can arise. I also consider extending the table in the engine test with a second write per case, but its other cases are mostly checked values with messages of their own, and I would have to confirm how each of those members is registered before expecting the same text from `setProperty`. So only `_rate` leaves the table, and it goes through the shared function right after the loop, with the same value 0.0 and the same message.

Take `_count` with the value 5. Today the test calls `setProperty`, compares the text with "com.brimlet.Scene._count is read-only by name" and moves on. With the new function the member reads 2 first, because two entities have been committed, then both writes must give that text, and the member must read 2 after each. If the field write stored 5 before raising, today's check would not even attempt it, whereas the new one fails on the read that follows.

Take `_next` on `t` with the value `u`. The list is newest first, so `u` is the head and `t` is the tail, and `t`'s `_next` reads null. A stored link would lead from `t` back to `u` and close a loop. Today only the field write is tried and only its text is compared. The new check also tries the property write and expects null after each attempt.

Null is the only value tried on the scene's links so far, and it merely cuts a list short. A link to a live entity is the other way to break one, so I add two such writes: `_updateFirst` pointed at `a`, which would drop `b` from the front, and `b`'s `_updateNext` pointed at `b` itself, which would never end. Both must be refused with the same messages.

Reading the members back does not cover what the scene derives from them, so I also pin the lists after the refusals. `get_count` must be 2. `layerCount(10)` must be 2, since an entity starts in layer 10 and neither has moved yet. `typeCount("t")` must be 0, because no entity has been given that type through the setter at that point. In the tween test, `u` must show `_time` 1 after the single `updateTweens`, just as `t` does, so the walk is seen to advance both tweens by exactly one step.

No existing expectation is lost: each refused write that is tried today is still tried with the same value and the same message. The comparisons use `Dynamic` equality, which the table's loop already relies on for objects as well as numbers. The reflection layer itself needs no change, because fields that are read-only by name already refuse both kinds of write with one text.

@@ -23,6 +23,20 @@
 using rt::Dynamic;
 
 using testsupport::errorOf;
+
+// Tries to write a read-only member of `obj` by name, as a field and as a property, which are
+// separate entries of a registered member. Each write must be refused with the member's dotted
+// path (`cls` is the dotted name of the class that lists it), and after each the member must
+// still read what it read before.
+void expectRefusedByName(const Dynamic& obj, const std::string& cls, const std::string& member, const Dynamic& value) {
+    const std::string path = cls + "." + member;
+    SCOPED_TRACE(path);
+    const Dynamic before = rt::getField(obj, member);
+    EXPECT_EQ(errorOf([&] { rt::setField(obj, member, value); }), path + " is read-only by name");
+    EXPECT_EQ(rt::getField(obj, member), before);
+    EXPECT_EQ(errorOf([&] { rt::setProperty(obj, member, value); }), path + " is read-only by name");
+    EXPECT_EQ(rt::getField(obj, member), before);
+}
 
 // Each test starts and ends with Brim's static state reset, so the statics these tests write
 // (Brim::fixed, the scene, Input's counts) do not carry over into the next test.
@@ -61,17 +75,23 @@
     // updateLists commits both adds, so the update list and the links written below exist before
     // the writes are tried.
     scene->updateLists();
-    EXPECT_EQ(errorOf([&] { rt::setField(scene, "_updateFirst", Dynamic()); }),
-              "com.brimlet.Scene._updateFirst is read-only by name");
-    EXPECT_EQ(errorOf([&] { rt::setProperty(scene, "_count", 5); }), "com.brimlet.Scene._count is read-only by name");
-    EXPECT_EQ(errorOf([&] { rt::setField(b, "_updateNext", Dynamic()); }),
-              "com.brimlet.Entity._updateNext is read-only by name");
-    EXPECT_EQ(errorOf([&] { rt::setField(a, "_layer", 3); }), "com.brimlet.Entity._layer is read-only by name");
-    EXPECT_EQ(errorOf([&] { rt::setField(a, "_type", "t"); }), "com.brimlet.Entity._type is read-only by name");
-    EXPECT_EQ(errorOf([&] { rt::setField(a, "_point", Dynamic()); }), "com.brimlet.Entity._point is read-only by name");
+    expectRefusedByName(scene, "com.brimlet.Scene", "_updateFirst", Dynamic());
+    // A live entity is refused as null is: a as the head would drop b from the list.
+    expectRefusedByName(scene, "com.brimlet.Scene", "_updateFirst", Dynamic(a));
+    expectRefusedByName(scene, "com.brimlet.Scene", "_count", 5);
+    expectRefusedByName(b, "com.brimlet.Entity", "_updateNext", Dynamic());
+    // b linked to itself would make a list without an end.
+    expectRefusedByName(b, "com.brimlet.Entity", "_updateNext", Dynamic(b));
+    expectRefusedByName(a, "com.brimlet.Entity", "_layer", 3);
+    expectRefusedByName(a, "com.brimlet.Entity", "_type", "t");
+    expectRefusedByName(a, "com.brimlet.Entity", "_point", Dynamic());
     // b, the later add, still heads the update list, so none of the refused writes to links or
     // counts reached the lists.
     EXPECT_EQ(scene->get_first(), b);
+    EXPECT_EQ(scene->get_count(), 2);
+    // Both entities are still filed in layer 10, where an entity starts, and none under "t".
+    EXPECT_EQ(scene->layerCount(10), 2);
+    EXPECT_EQ(scene->typeCount("t"), 0);
     // The public ways still work, and keep the lists in step.
     rt::setProperty(a, "layer", 3);
     rt::setProperty(a, "type", "t");
@@ -95,15 +115,17 @@
     auto t = rt::make<Tween>(3.0), u = rt::make<Tween>(3.0);
     owner->addTween(t, true);
     owner->addTween(u, true);
-    EXPECT_EQ(errorOf([&] { rt::setField(t, "_next", Dynamic(u)); }), "com.brimlet.Tween._next is read-only by name");
+    // u, the later add, heads the list and t ends it: a link from t to u would close a loop.
+    expectRefusedByName(t, "com.brimlet.Tween", "_next", Dynamic(u));
     // Clearing the tweener's head would have dropped both tweens from the walk; because it is
     // refused, t stays reachable.
-    EXPECT_EQ(errorOf([&] { rt::setField(owner, "_tween", Dynamic()); }),
-              "com.brimlet.Tweener._tween is read-only by name");
+    expectRefusedByName(owner, "com.brimlet.Tweener", "_tween", Dynamic());
     owner->updateTweens();
     // One step on a tween of length 3, starting from 0, gives _time 1, so the walk reached t
     // through the untouched head.
     EXPECT_EQ(rt::getField(t, "_time").asFloat(), 1);
+    // The head itself moved by the same single step.
+    EXPECT_EQ(rt::getField(u, "_time").asFloat(), 1);
 }
 
 // Values the loop or the tweens cannot serve: refused with a clear error, the old value kept.
@@ -144,8 +166,6 @@
          Dynamic(), "com.brimlet.Brim.screen is read-only by name"},
         {[&](const Dynamic& v) { rt::setField(engine, "_delta", v); }, [&] { return rt::getField(engine, "_delta"); },
          nan, "Engine._delta must be a finite number, not nan"},
-        {[&](const Dynamic& v) { rt::setField(engine, "_rate", v); }, [&] { return rt::getField(engine, "_rate"); },
-         0.0, "com.brimlet.Engine._rate is read-only by name"},
         {[&](const Dynamic& v) { rt::setField(engine, "tickRate", v); }, [&] { return rt::getField(engine, "tickRate"); },
          0, "Engine tickRate must be at least 1, not 0"},
         {[&](const Dynamic& v) { rt::setField(engine, "maxElapsed", v); },
@@ -166,6 +186,8 @@
         EXPECT_EQ(errorOf([&] { c.write(c.value); }), c.message);
         EXPECT_EQ(c.read(), before);
     }
+    // The engine's _rate takes no value by name at all, so it is tried as a field and as a property.
+    expectRefusedByName(engine, "com.brimlet.Engine", "_rate", 0.0);
     // The engine runs on with what it had.
     clock.setNow(1100);
     // One timer tick with the clock 100 past the start; elapsed still comes out as 1/60, the step
